While a download has no measurable speed, the engine fills the speed field with a word or a run of dashes. Only the exact text "NA" is treated as "no speed" today, so a line such as "SONDREL 5% Unknown B/s" reports "Unknown" as if it were a speed, and "---b/s" is passed on the same way. Please treat "NA", "N/A" and "Unknown" in any letter case, and anything that starts with two dashes, as no speed. Such lines must still count as progress with their percentage, and other speed texts must come through unchanged.

The progress template asks the engine for progress._speed_str, which is text that the engine has already formatted for a reader. It is not a number. parseProgressLine therefore receives whatever wording the engine chooses, including the wording for a speed that it cannot give yet. The parser knows one such wording: it compares the speed with "NA" and leaves progress.speed empty on a match. Any other non-empty word is copied into the field.

That comparison is too narrow for a formatted field. "NA" is probably what the template prints when a value is missing altogether, while the engine's own formatter probably writes something like "Unknown B/s" when it has a progress event but no rate. Some formatters also draw the digits as dashes and keep the unit, as in "---b/s". I am inferring these forms from how such tools usually word things, so they should be checked against the engine version in use. Accepting them does no harm if one of them never appears.

The line "SONDREL 5% Unknown B/s" shows the effect. The speed ends at the first blank, so speed is "Unknown" and the "B/s" after it is ignored. "Unknown" is not "NA", so the result is 5 percent with the speed "Unknown". With the new check the percentage is still 5, but progress.speed stays std::nullopt. Likewise, "SONDREL 5% ---b/s" gives the speed "---b/s" today and no speed afterwards.

The field is already a std::optional<std::string>, so the type has a proper way to say that there is no speed. A caller that tests the optional can reasonably take a filled field for a measurement and display it. engine_run.cpp tries parseProgressLine on a line first and parseFileLine after it, and it probably hands the speed on towards the user. Sorting out the engine's wording in the parser spares such code from having to know it.

Returning std::nullopt for the whole line would be the wrong answer. The percentage on such a line is good, and dropping it would make the progress appear to stall at the start of a download, which is when an unknown speed is most likely. "NA" already keeps the line and empties only the speed, so I give the other forms the same treatment. The check for an empty speed, which does refuse the line, stays where it is.

I also considered changing the template so that the engine prints a raw rate, which would avoid the wording altogether. That would change the argument list and the format of the marked line, and the parser would then have to format speeds itself. Another option is to accept a speed only if it starts with a digit. That rule is short, but it would silently discard any text that I have not thought of, whereas today such text reaches the caller. A list of known forms changes the result for exactly those forms and for nothing else.

The words go into a small constant array, kNoSpeedWords, and isNoSpeed compares the speed with each entry as a whole. Comparing whole words matters because a prefix match on "NA" would also catch longer texts that merely begin with those letters. The comparison ignores letter case, since capitalisation is a matter of style in the engine and no measured speed consists of one of these words in lower case. As a consequence, "na" and "unknown" also leave the field empty now, while "NA" gives the same result as before.

The dashes need a prefix test, because the unit is attached to them without a blank and can vary: "--", "---b/s" and "--.-KiB/s" all mean the same thing. I require two dashes, so a lone "-" is still passed on as text, as it is now. A measured speed has no reason to begin with two dashes, so the test should not swallow a real one. For a word shorter than two characters, substr simply returns what there is, and the comparison fails safely.

A real speed takes the same path as before. "SONDREL 100% 2MiB/s" still gives 99, because of the std::min, with the speed "2MiB/s". The comment above that code mentions only "NA" as the text that leaves the field empty, so it has to cover the other forms as well. I also want a remark beside the template, because someone who changes the speed field there needs to know that isNoSpeed depends on the engine's wording. The only new include is <array>, as std::equal and std::any_of come from <algorithm> and std::tolower comes from <cctype>.

Tests should pin down that "NA", "N/A", "Unknown B/s", "unknown", "--" and "---b/s" each return a progress value with the right percentage and no speed. They should also check that "2MiB/s" is kept as it stands, and that a word which only starts like an entry, such as "NAB/s", is still passed on. That last case protects the whole-word comparison from being loosened into a prefix match later.

@@ -3,11 +3,14 @@
  * arguments make it print. The templates passed in engineArguments and the markers tested by the
  * two parsers form one contract, so a change to either side needs the same change on the other.
  * Lines that match neither form come back as nothing, which lets a caller try the parsers in turn
- * on mixed output.
+ * on mixed output. A progress line whose speed the engine does not know yet is still a match: its
+ * percentage is returned and its speed left empty, whichever of the engine's texts for an unknown
+ * speed it carries.
  */
 #include "core/pipeline/engine_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -24,6 +27,30 @@
   return text;
 }
 
+// The words that stand in the speed field while there is no speed to give. "Unknown" may be
+// followed by a unit, as in "Unknown B/s"; the blank between them ends the speed, so only the word
+// itself is compared.
+constexpr std::array<std::string_view, 3> kNoSpeedWords{"NA", "N/A", "Unknown"};
+
+// An unknown speed can also have dashes for digits, with the unit attached: "---b/s", "--.-KiB/s".
+// The unit varies, so only the start is compared.
+constexpr std::string_view kNoSpeedDashes = "--";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether `word`, taken from the speed field, says that the speed is not known. The words have to
+// match as a whole: a longer text that only begins like one of them is left to the caller.
+bool isNoSpeed(std::string_view word) {
+  if (word.substr(0, kNoSpeedDashes.size()) == kNoSpeedDashes) return true;
+  return std::any_of(kNoSpeedWords.begin(), kNoSpeedWords.end(),
+                     [word](auto entry) { return sameIgnoringCase(word, entry); });
+}
+
 }  // namespace
 
 std::vector<std::string> engineArguments(const std::string& url, const std::string& folder,
@@ -38,6 +65,10 @@
                                 "--progress",
                                 "--color",
                                 "never",
+                                // The speed comes as the engine words it, and that
+                                // includes its texts for a speed it does not know.
+                                // isNoSpeed has to recognise those, so it belongs to
+                                // the contract with this template.
                                 "--progress-template",
                                 "download:SONDREL %(progress._percent_str)s %(progress._speed_str)s",
                                 "-f",
@@ -99,9 +130,11 @@
   auto speedEnd = std::find_if(line.begin(), line.end(), isBlank) - line.begin();
   auto speed = line.substr(0, static_cast<std::size_t>(speedEnd));
   if (speed.empty()) return std::nullopt;
-  // "SONDREL 100% 2MiB/s" gives 99 with speed "2MiB/s"; a speed of "NA" leaves the field empty.
+  // "SONDREL 100% 2MiB/s" gives 99 with speed "2MiB/s". A speed that is not known leaves the field
+  // empty, but the line still counts for its percentage: "SONDREL 5% NA", "SONDREL 5% Unknown B/s"
+  // and "SONDREL 5% ---b/s" all give 5 without a speed.
   ProgressLine progress{std::min(99.0, percent), std::nullopt};
-  if (speed != "NA") progress.speed = std::string(speed);
+  if (!isNoSpeed(speed)) progress.speed = std::string(speed);
   return progress;
 }
 
